In the AVX2 float row code, the double-precision conversion steps are spelled out again for every ink and every half register: picking the lower or upper four lanes, taking 1 minus a widened value, and scaling an ink by 255.0. Operand order decides which not-a-number survives, so each copy is another place where a small slip breaks bit equality with the pixel function. Please have each of these steps stated once and used wherever the double-precision code needs it. Results must stay identical bit for bit, with no change for callers.

The double-precision part of this code works on half registers, and the same few steps recur in it. Widen selects four lanes with a conditional between _mm256_castps256_ps128 and _mm256_extractf128_ps, and HalfOf contains exactly the same conditional without the conversion. ColourInks writes 1 minus a widened channel three times and 1 minus the key once. Channels writes 1 minus a widened ink four times. The product of an ink and 255.0 appears twice in MapInk and once more in Outside.

None of this is wrong today, but it is fragile. The row kernels promise that every path gives the plain path's results bit for bit, and that promise depends on details such as operand order and precision. In a multiplication of two not-a-number values the first operand wins, so swapping the operands in one copy would only show up on unusual input. With seven copies of the channel and ink complement, a reader has to check seven expressions to be sure that they agree.

I want three small building blocks next to Widen. HalfOf moves up so that Widen can be written as a conversion of HalfOf<Half>(v), which leaves one lane selection. Complement<Half>(v) is 1.0 minus the widened half, with 1.0 as the first operand. ScaleInk takes an __m128 ink, widens it and multiplies it by 255.0. All three carry PELVOR_AVX2_INLINE like the functions around them, so they are inlined into code that is already built for AVX2.

ColourInks also repeats a larger expression: complement, minus k, divided by den, rounded to single, once for each of cyan, magenta and yellow. I give that expression its own function, ColourInk, which takes the channel, k and den. The existing comment says that the formula is described before rounding to single, although the function does round with _mm256_cvtpd_ps. I can correct that wording while the comment is divided between the two functions.

The key parameter of ColourInks can become simpler too. Forward currently passes HalfOf<0>(key) to ColourInks<0> and HalfOf<1>(key) to ColourInks<1>, so the half is named twice in each call and the two numbers could disagree. If ColourInks takes the whole __m256 key, just as it takes red, green and blue, it selects the half through its own template argument. It then stores HalfOf<Half>(key) as ink[0], uses Widen<Half>(key) as k, and gets 1 - k from Complement<Half>(key).

I considered a loop over the three colour channels or a local lambda. A loop needs the channels gathered into an array first, which adds copies that the optimiser then has to remove. A lambda may not take over the target attribute of the function around it with every compiler, which is a poor risk in code that relies on per-function AVX2. Plain inline functions follow the pattern already used here and avoid both questions.

Take a pixel half where the widened key is 0.25 and red is 0.25. The present code computes 1 - 0.25 = 0.75, subtracts k to get 0.5, and divides by den = 0.75, which gives about 0.6667 after rounding to single. The new ColourInk performs the same subtraction, subtraction, division and rounding on the same operands, so the bits agree. With a key of 1 the ordered comparison still selects den = 1, and a channel of 0 gives (1 - 0 - 1) / 1 = 0 in both forms.

For the scaling, an ink of 0.5 becomes 127.5. In MapInk with a black level of 20 the numerator is 107.5 before Narrow, now as before. In Outside with a black level of 128, the comparison 127.5 < 128 sets the lane in both forms. The product is exact in double, because a single-precision significand has 24 bits and 255 needs 8, so sharing it introduces no rounding of its own.

Not-a-number input needs the most care. Complement keeps 1.0 first and the widened value second, as every present copy does, and the later subtraction of k keeps the complement first. In Channels the colour ink's complement remains the first argument of MultiplyFirstWins and light remains the second, so the payload that survives when both are not-a-number does not change. A not-a-number key still fails the _CMP_EQ_OQ comparison and leaves den as 1 - k.

A test should compare the AVX2 path with the plain path bitwise rather than by value, since equality on floats would hide signs of zero and payloads. Useful pixels have a key of exactly 1, not-a-number values in one or several channels, negative zero, and values outside 0..1, in both halves of a block. Both modes are worth covering, because MapInk and Outside now share ScaleInk, and so are levels outside 0..255. Such comparisons probably exist already for the row paths, and they should pass without modification.

@@ -66,12 +66,27 @@
   _mm256_storeu_ps(p + 24, v[3]);
 }
 
-// Lanes 0..3 (Half 0) or 4..7 (Half 1) widened to double (exact), and two
-// halves narrowed to single (rounded to nearest): the pixel function's Low,
-// High and Narrow.
+// Lanes 0..3 (Half 0) or 4..7 (Half 1), as they are and widened to double
+// (exact): the pixel function's Low and High.
+template <int Half> PELVOR_AVX2_INLINE __m128 HalfOf(__m256 v) {
+  return Half == 0 ? _mm256_castps256_ps128(v) : _mm256_extractf128_ps(v, 1);
+}
 template <int Half> PELVOR_AVX2_INLINE __m256d Widen(__m256 v) {
-  return _mm256_cvtps_pd(Half == 0 ? _mm256_castps256_ps128(v) : _mm256_extractf128_ps(v, 1));
-}
+  return _mm256_cvtps_pd(HalfOf<Half>(v));
+}
+
+// 1 - v in double, for one half.
+template <int Half> PELVOR_AVX2_INLINE __m256d Complement(__m256 v) {
+  return _mm256_sub_pd(_mm256_set1_pd(1.0), Widen<Half>(v));
+}
+
+// ink * 255.0 in double (exact), for the four lanes of one half.
+PELVOR_AVX2_INLINE __m256d ScaleInk(__m128 ink) {
+  return _mm256_mul_pd(_mm256_cvtps_pd(ink), _mm256_set1_pd(255.0));
+}
+
+// Two halves narrowed to single (rounded to nearest): the pixel function's
+// Narrow.
 PELVOR_AVX2_INLINE __m256 Narrow(__m256d low, __m256d high) {
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high),
                               1);
@@ -100,34 +115,33 @@
   __m128 low[4], high[4];
 };
 
-template <int Half> PELVOR_AVX2_INLINE __m128 HalfOf(__m256 v) {
-  return Half == 0 ? _mm256_castps256_ps128(v) : _mm256_extractf128_ps(v, 1);
-}
-
-// Colour ink = ((1 - channel) - k) / den in double with k the key widened
-// and den = (k == 1 ? 1 : 1 - k), for one half, before rounding to single.
+// Colour ink = ((1 - channel) - k) / den in double, for one half, rounded to
+// single.
+template <int Half> PELVOR_AVX2_INLINE __m128 ColourInk(__m256 channel, __m256d k, __m256d den) {
+  return _mm256_cvtpd_ps(_mm256_div_pd(_mm256_sub_pd(Complement<Half>(channel), k), den));
+}
+
+// The four inks for one half, with k the key widened and
+// den = (k == 1 ? 1 : 1 - k).
 template <int Half>
-PELVOR_AVX2_INLINE void ColourInks(__m128 key, __m256 red, __m256 green, __m256 blue,
+PELVOR_AVX2_INLINE void ColourInks(__m256 key, __m256 red, __m256 green, __m256 blue,
                                    __m128 (&ink)[4]) {
   const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d k = _mm256_cvtps_pd(key);
+  const __m256d k = Widen<Half>(key);
   // An ordered comparison, false for a not-a-number key, as k == 1.0.
   const __m256d den =
-      _mm256_blendv_pd(_mm256_sub_pd(one, k), one, _mm256_cmp_pd(k, one, _CMP_EQ_OQ));
-  ink[0] = key;
-  ink[1] =
-      _mm256_cvtpd_ps(_mm256_div_pd(_mm256_sub_pd(_mm256_sub_pd(one, Widen<Half>(red)), k), den));
-  ink[2] =
-      _mm256_cvtpd_ps(_mm256_div_pd(_mm256_sub_pd(_mm256_sub_pd(one, Widen<Half>(green)), k), den));
-  ink[3] =
-      _mm256_cvtpd_ps(_mm256_div_pd(_mm256_sub_pd(_mm256_sub_pd(one, Widen<Half>(blue)), k), den));
+      _mm256_blendv_pd(Complement<Half>(key), one, _mm256_cmp_pd(k, one, _CMP_EQ_OQ));
+  ink[0] = HalfOf<Half>(key);
+  ink[1] = ColourInk<Half>(red, k, den);
+  ink[2] = ColourInk<Half>(green, k, den);
+  ink[3] = ColourInk<Half>(blue, k, den);
 }
 
 PELVOR_AVX2_INLINE Inks Forward(__m256 red, __m256 green, __m256 blue) {
   const __m256 key = KeyOf(red, green, blue);
   Inks inks;
-  ColourInks<0>(HalfOf<0>(key), red, green, blue, inks.low);
-  ColourInks<1>(HalfOf<1>(key), red, green, blue, inks.high);
+  ColourInks<0>(key, red, green, blue, inks.low);
+  ColourInks<1>(key, red, green, blue, inks.high);
   return inks;
 }
 
@@ -154,9 +168,8 @@
 }
 
 template <bool Wide> PELVOR_AVX2_INLINE __m256 MapInk(__m128 low, __m128 high, const InkMap &m) {
-  const __m256d scale = _mm256_set1_pd(255.0);
-  const __m256 t = Narrow(_mm256_sub_pd(_mm256_mul_pd(_mm256_cvtps_pd(low), scale), m.black),
-                          _mm256_sub_pd(_mm256_mul_pd(_mm256_cvtps_pd(high), scale), m.black));
+  const __m256 t = Narrow(_mm256_sub_pd(ScaleInk(low), m.black),
+                          _mm256_sub_pd(ScaleInk(high), m.black));
   const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
   if (m.zeroWidth) { // the same for the whole row
     const __m256 above = _mm256_and_ps(_mm256_cmp_ps(t, zero, _CMP_GT_OQ), one);
@@ -174,11 +187,10 @@
 // before rounding to single.
 template <int Half>
 PELVOR_AVX2_INLINE void Channels(const __m256 (&inks)[4], __m256d (&channel)[3]) {
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d light = _mm256_sub_pd(one, Widen<Half>(inks[0]));
-  channel[0] = MultiplyFirstWins(_mm256_sub_pd(one, Widen<Half>(inks[1])), light);
-  channel[1] = MultiplyFirstWins(_mm256_sub_pd(one, Widen<Half>(inks[2])), light);
-  channel[2] = MultiplyFirstWins(_mm256_sub_pd(one, Widen<Half>(inks[3])), light);
+  const __m256d light = Complement<Half>(inks[0]);
+  channel[0] = MultiplyFirstWins(Complement<Half>(inks[1]), light);
+  channel[1] = MultiplyFirstWins(Complement<Half>(inks[2]), light);
+  channel[2] = MultiplyFirstWins(Complement<Half>(inks[3]), light);
 }
 
 template <ChannelOrder Order, bool Wide>
@@ -221,7 +233,7 @@
 
 // Lanes set where ink * 255.0 lies outside black..white, for one half.
 PELVOR_AVX2_INLINE __m256d Outside(__m128 ink, __m256d black, __m256d white) {
-  const __m256d x = _mm256_mul_pd(_mm256_cvtps_pd(ink), _mm256_set1_pd(255.0));
+  const __m256d x = ScaleInk(ink);
   return _mm256_or_pd(_mm256_cmp_pd(x, black, _CMP_LT_OQ), _mm256_cmp_pd(x, white, _CMP_GT_OQ));
 }
 
